The automatic backup tests check a failed backup only when it happens at the end of a run with no earlier backup. They do not check that a failure at start is reported, that the start and closing backups share one message per run, that a new run reports its own failure, or that a failed backup leaves the previous one intact. An office relies on these behaviours when its disk fills up, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and also check that the failure is remembered within the run.

The one failure test today, failureIsSaidOnceAndNothingHalfIsLeft, arms a WriteCopy fault after 10 bytes, calls AutoBackup::atExit and looks at the message. It then checks that only the lock file is left in the backup folder. A second fault, this time on SyncCopy, shows that a second failure stays silent. All of this goes through atExit, in one run, with no complete backup already there.

AutoBackup promises more than that. Its header says that a backup that cannot be made is said once, through the platform, and that the program goes on or ends as it would. That applies to startIfDue as much as to atExit. It also offers failureSaid and newRun, because "once" means once a run and not once for the life of the process. The failure test reads neither of them, so they could stop agreeing with the message box and the test would still pass.

The first gap is the start. The backup made by startIfDue runs only when the event loop of its context runs, so its error handling may well take a different route from that of atExit. If that route swallowed the error, or kept its own count of messages, the present failure test would not notice. I therefore want a start that fails, followed in the same run by a closing backup that fails too.

In that case the expected result is concrete. With the fault armed before startIfDue(qApp), one message arrives once the loop runs, and it begins with the same Italian text as the closing failure. With the fault armed again before atExit, the list from takeMessages is empty, because the run has already had its message. With no fault armed, a further atExit makes the 2024-03-05 09.07 backup, whose archive copy equals the live archive. I also check that quitRequested is still false after the start failure, since the program has to go on.

The second gap is the boundary between runs. In the present test, two failures in one run give one message and then none, which is right. The same sequence with newRun in between must give one message each time. A flag that newRun did not clear would give one and then none there as well, and an office would hear nothing of a disk that is still full the next day. The new test checks that failureSaid is false straight after newRun, and then that the second run says its own failure.

The third gap matters most to the user: what a failure does to the backup that already exists. The present test starts with an empty backup folder, so "nothing half is left" is all it can show. Cleaning up after a failed copy means deleting things, and a mistake there could take the good folder along with the bad one. I want a complete backup in place first, then a failure, and then a look at the bytes of the earlier copy.

That test needs some care with the fixture. Backup makes an unchanged file a hard link to its copy in the last backup, so if the archive stayed as it was, the WriteCopy fault might never be reached and the test would pass without a failure. Appending a second TripSheetRecord takes the archive from 3373 to 6746 bytes, which forces a real copy. The clock also has to move, because a backup already made for the same minute serves for both and nothing would be attempted.

So the sequence is a good backup at 09.07, a failed one an hour later, and a good one an hour after that. After the failure, Backup::list holds exactly one entry, and the 09.07 copy is still the 3373 bytes it held before. After the recovery, the 11.07 copy equals the grown archive, and the 09.07 copy is still unchanged. That last comparison also catches a later backup writing through a link into an earlier folder.

I considered extending the existing failure test instead of adding separate ones. It already holds two faults, and adding a new run, a start and an earlier backup would make a failure in it hard to place. Separate tests each begin with the fixture's own clean state, and their names say which promise is broken. In the existing test I only add two checks of failureSaid: false before the failing atExit, and true once the message has been seen.

Several tests now need the same fault and the same opening text, so I give each of them one place. The opening text becomes FailureStart, a constexpr QStringView, which QString::startsWith accepts directly. The fault becomes fillDisk, which arms the same stage, the same 10 bytes and the same effect as the present line. Two small readers, archive and copyIn, return the bytes of the live archive and of its copy in a named backup. The existing check on the message therefore compares the same text as before.

For the start I wait with QTRY_COMPARE on the number of recorded messages rather than on failureSaid. The message is what the user sees, and waiting on it does not depend on whether the flag is set before or after the box appears. Once the count is 1, takeMessages returns that single text, so indexing its first entry is safe. The fault is one shot, which is why it is armed again before the closing backup.

I leave some things out on purpose. I do not compare the whole messages of two runs with each other, because the reason they quote may contain a path that differs between attempts. For the same reason the new tests check the opening of the text where they look at it at all. I also do not test a last backup that is exactly one day old, since "older than a day" is a question of when a backup is due and not of how a failure is handled.

The new checks rest on what the headers state and on what the present test already shows about a WriteCopy fault. The one assumption to confirm is that the start failure uses the same opening text as the closing one. That is very likely, because Backup offers a single failureMessage. No program code has to change. The file's opening comment should say "once a run" and mention the earlier backups, so that it matches what the tests now hold.

@@ -1,5 +1,6 @@
 // The program's own backups: at the end of a run, and at its start when the
-// last is more than a day old; a failure said once, the program going on.
+// last is more than a day old; a failure said once a run, the program going
+// on and the backups already made left whole.
 #include "AppFixture.h"
 #include "AutoBackup.h"
 #include "Backup.h"
@@ -14,6 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
+// How the message of a failed backup begins, at the start of a run as at its end.
+static constexpr QStringView FailureStart =
+    u"Attenzione: non è stato possibile fare la copia di sicurezza "
+    u"automatica degli archivi.\n\r\n\r";
+
 // Each test gets a fresh fixture with the login window hidden and one trip-sheet archive written,
 // so every backup has an archive whose bytes can be compared with its copy.
 class TestAutoBackup : public QObject
@@ -26,12 +32,26 @@
 
     void endOfARunBacksUpTheFolder();
     void failureIsSaidOnceAndNothingHalfIsLeft();
+    void failureIsSaidAgainInANewRun();
+    void failureLeavesTheLastBackupWhole();
     void startBacksUpOnlyWhenTheLastIsADayOld();
+    void failureAtStartIsSaidOnceForTheWholeRun();
 
 private:
     // Backups go in this folder under the fixture's program folder; each one is a subfolder named
     // after the minute it was made.
     QString backups() { return m_app->file(u"Backup"_s); }
+    // The archive as it is now, and its copy in the backup folder of that name.
+    QByteArray archive() { return Fixtures::readAll(m_app->file(u"2024.fdm"_s)); }
+    QByteArray copyIn(const QString& name)
+    {
+        return Fixtures::readAll(backups() + u"/"_s + name + u"/2024.fdm"_s);
+    }
+    // The next file copied into a backup finds the disk full after ten bytes; one shot.
+    static void fillDisk()
+    {
+        StorageFaults::arm(StorageFaults::Stage::WriteCopy, 10, StorageFaults::Effect::Fail);
+    }
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -69,22 +89,63 @@
 
 void TestAutoBackup::failureIsSaidOnceAndNothingHalfIsLeft()
 {
-    StorageFaults::arm(StorageFaults::Stage::WriteCopy, 10, StorageFaults::Effect::Fail);
+    QVERIFY(!AutoBackup::failureSaid());
+    fillDisk();
     AutoBackup::atExit();
     const QStringList said = m_app->takeMessages();
     QCOMPARE(said.size(), 1);
-    QVERIFY(said[0].startsWith(u"Attenzione: non è stato possibile fare la copia di sicurezza "
-                               u"automatica degli archivi.\n\r\n\r"_s));
+    QVERIFY2(said[0].startsWith(FailureStart), qPrintable(said[0]));
     QVERIFY2(said[0].contains(u"2024.fdm"_s), qPrintable(said[0]));
     // After the failure only the lock file is left: the half-made backup folder is gone.
     QCOMPARE(Fixtures::entries(backups()), QStringList{u"Velandra-copia.lock"_s});
     QCOMPARE(m_app->platform().messages.size(), 0);
+    QVERIFY(AutoBackup::failureSaid());
 
     // A second failure in the same run is not said again.
     StorageFaults::arm(StorageFaults::Stage::SyncCopy, 0, StorageFaults::Effect::Fail);
     AutoBackup::atExit();
     QCOMPARE(m_app->takeMessages(), QStringList());
     QCOMPARE(Fixtures::entries(backups()), QStringList{u"Velandra-copia.lock"_s});
+}
+
+void TestAutoBackup::failureIsSaidAgainInANewRun()
+{
+    fillDisk();
+    AutoBackup::atExit();
+    QCOMPARE(m_app->takeMessages().size(), 1);
+
+    // The next run knows nothing of the failure already said, and says its own.
+    AutoBackup::newRun();
+    QVERIFY(!AutoBackup::failureSaid());
+    fillDisk();
+    AutoBackup::atExit();
+    const QStringList said = m_app->takeMessages();
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said[0].startsWith(FailureStart), qPrintable(said[0]));
+}
+
+void TestAutoBackup::failureLeavesTheLastBackupWhole()
+{
+    FakePlatform& p = m_app->platform();
+    AutoBackup::atExit();
+    const QByteArray first = archive();
+    QCOMPARE(copyIn(u"2024-03-05 09.07"_s), first);
+
+    // The archive grows, so that an hour later it has to be copied, not linked; that copy fails.
+    TripSheetArchive::append(m_app->file(u"2024.fdm"_s), TripSheetRecord());
+    p.setNow(p.now().addSecs(3600));
+    fillDisk();
+    AutoBackup::atExit();
+    QCOMPARE(m_app->takeMessages().size(), 1);
+    QCOMPARE(Backup::list(backups()).size(), 1u);
+    QCOMPARE(copyIn(u"2024-03-05 09.07"_s), first);
+
+    // Another hour on there is room: the new backup has the grown archive, the old one its own.
+    p.setNow(p.now().addSecs(3600));
+    AutoBackup::atExit();
+    QCOMPARE(m_app->takeMessages(), QStringList());
+    QCOMPARE(copyIn(u"2024-03-05 11.07"_s), archive());
+    QCOMPARE(copyIn(u"2024-03-05 09.07"_s), first);
 }
 
 void TestAutoBackup::startBacksUpOnlyWhenTheLastIsADayOld()
@@ -115,5 +176,25 @@
     QCOMPARE(Backup::list(backups()).size(), 2u);
 }
 
+void TestAutoBackup::failureAtStartIsSaidOnceForTheWholeRun()
+{
+    fillDisk();
+    AutoBackup::startIfDue(qApp);
+    QTRY_COMPARE(m_app->platform().messages.size(), 1);
+    const QStringList said = m_app->takeMessages();
+    QVERIFY2(said[0].startsWith(FailureStart), qPrintable(said[0]));
+    QVERIFY(!m_app->platform().quitRequested);
+
+    // The closing backup fails too, but the run has had its message; only the lock file is left.
+    fillDisk();
+    AutoBackup::atExit();
+    QCOMPARE(m_app->takeMessages(), QStringList());
+    QCOMPARE(Fixtures::entries(backups()).size(), 1);
+
+    // With room again the closing backup is made.
+    AutoBackup::atExit();
+    QCOMPARE(copyIn(u"2024-03-05 09.07"_s), archive());
+}
+
 QTEST_MAIN(TestAutoBackup)
 #include "tst_autobackup.moc"
